HttpClient::get promises that on_head sees the final response's head, but today it can also receive heads that are not final. An https request through a proxy reports the proxy's reply to the tunnel request as if it were the response. A status such as 300 with a Location header is reported, although libcurl goes on to the next address. A caller that rejects bad statuses then gives up on a request that would have succeeded. on_head should run at most once per request, with the final response's status and Content-Length, and still before any body.

The contract of HttpClient::get is that on_head sees the final response's head before any of the body. The present code builds that guarantee out of single header lines. on_header_line resets content_length and has_location at a line starting with "HTTP/", fills them from the fields that follow, and at the blank line decides whether the head counts. If it does, deliver_head runs the callback. That decision is where heads that are not final slip through, and there are two separate ways in which this happens.

The first is the proxy. For an https address behind a proxy, libcurl first sends a CONNECT request, and by default it passes the header lines of the proxy's reply to the header callback like any others. on_header_line has no notion of such a head. It sees a status line, perhaps some fields and a blank line, and it asks CURLINFO_RESPONSE_CODE for the status. libcurl keeps the code of a CONNECT reply under a separate info value, so the answer at that moment is probably 0.

With the lines "HTTP/1.1 200 Connection established" and then a blank line, the present code therefore computes 0 / 100, which is not 1. It finds that 0 is not in is_followed_redirect and calls deliver_head with status 0 and no content length. When the real response arrives, its blank line calls deliver_head again. The updater builds an error text from head.status when a download is refused, so a caller of that sort would stop at the meaningless first head.

The second way is the redirect list. is_followed_redirect names 301, 302, 303, 307 and 308, and its comment says that these are the statuses after which libcurl goes on. libcurl, however, follows by the class of the status: with FOLLOWLOCATION on, any 3xx response that carries Location leads to another request. For a 300 with Location "/b" that leads to a 200, the present code delivers status 300 at the first blank line and status 200 at the second. If the callback refuses 300, deliver_head stores the failure, on_header_line returns 0, and the request ends although libcurl was about to follow.

Both cases share one cause beyond the wrong guess. head_delivered is set by deliver_head, but only on_body_piece and the last check in get read it. The blank-line branch never does, so nothing there enforces the "at most once" that the comment on the field promises. Any blank line that reaches the callback after the final head would run on_head again.

I could patch the list and add a check of head_delivered at the blank line. That check alone would make matters worse behind a proxy, because the CONNECT head would then be the only one delivered and the real status would be lost. The state is also spread over a struct with public fields and two free functions that each know part of the rules. I prefer to put the rules into one class, FinalResponseReader, and to leave the two libcurl callbacks as thin adapters that turn its bool into the return value libcurl expects.

The class has an explicit stage. While it is kReading, the fields of a head are being collected. kHeld means that the head is complete but another response may replace it. kDelivered means that on_head has run. With these three values, each kind of input has one obvious treatment, and the guard against a second delivery sits inside deliver_head itself, where every path has to pass it.

The held stage matters most for redirects, because it means the code no longer has to predict libcurl exactly. For any 3xx with Location, the blank line only holds the head. If libcurl follows, the next status line discards it. If libcurl does not follow, for instance because the Location value is empty, the first body piece or the successful end of the request delivers the held head. An overly broad test for redirects therefore costs a short delay at worst, whereas one that is too narrow produces a wrong head. This is why I test the whole class with status / 100 == 3.

In the example of the 300 that leads to a 200, the new lines hold the first head with has_location_ set, reset the stage at the next "HTTP/" line, and deliver only status 200 with the Content-Length of that second response. A 302 without Location still goes straight to deliver_head at its blank line, and a 302 with Location is still not delivered before libcurl moves on. Interim 1xx heads take the same held path, so a 103 followed by a 200 gives one call with 200.

For the proxy I rely on libcurl rather than on recognising the reply by its text. A CONNECT head looks exactly like an ordinary 200, so the header lines alone cannot tell the two apart. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for this purpose and keeps those lines away from the callbacks. It is a local option that sends nothing different to the proxy or to the server. It joins the existing chain, so a refusal of it is reported in the same way as a refusal of any other setting there.

That has one more effect which a caller can notice. When the proxy refuses the tunnel, on_head is no longer called with the refused CONNECT head. curl_easy_perform fails, and get returns its usual sending error with libcurl's reason. I think this is what the contract already describes, since no response from the addressed server exists in that case.

Trailers need care as well. After a chunked body, libcurl passes trailer fields to the header callback. Once the stage is kDelivered the reader ignores header lines altogether, and in kHeld it ignores everything except a new status line. A trailer named Content-Length can therefore neither alter a held head nor trigger a delivery. I do not depend on whether libcurl also passes a closing blank line there.

Error handling keeps its order. A callback's error goes through accept, which stores it in failure_ and yields false, and the adapters then return 0 so that libcurl aborts. get looks at failure() before it looks at the result of curl_easy_perform, as now. finish runs only after a successful result, so a request that fails on the way to a redirect target still gives the sending error and never reports the held redirect. Since stage_ is set before on_head is called, a failing on_head is not called a second time.

The tests should count the calls of on_head and not merely look at the last status, because the buffering overload overwrites its status and would hide a double call. A local server can answer 300 with Location and then 200 with a known length, and the test should expect exactly one call with 200 and that length, even when the callback refuses everything but 200. Further cases are a 302 without Location, a 302 with an empty Location and a body, and a 103 before a 200. The CONNECT case needs a small local proxy that accepts the tunnel, and it should pin that status 0 never reaches the callback.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP GET per call through libcurl's easy interface and streams the final response to
- * two callbacks, one for its head and one for each body piece. get builds a Transfer on its stack
- * and points libcurl's header and write callbacks at it. on_header_line tracks Content-Length and
- * Location for each response, and at the blank line that ends a final head it calls deliver_head.
- * A callback error is kept in Transfer::failure and returning 0 makes libcurl abort, so get
+ * two callbacks, one for its head and one for each body piece. get builds a FinalResponseReader on
+ * its stack, and libcurl's header and write callbacks forward to it. The reader tracks each
+ * response of the request, holds back a head that another response may still replace, and delivers
+ * the final head once. It keeps a callback error, and returning 0 makes libcurl abort, so get
  * reports that error as given. The buffering overload of get collects status and body.
  */
 #include "webframe/http_client.h"
@@ -62,88 +62,129 @@
   return value;
 }
 
-// Statuses after which libcurl, with FOLLOWLOCATION on, goes on to another request when a Location
-// header is present; on_header_line skips delivering such heads.
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// What the callbacks of one request share.
-struct Transfer {
-  CURL* curl = nullptr;
-  // Point at get's callback arguments, which live for the whole of curl_easy_perform, the only
-  // time libcurl calls back.
-  const std::function<Status(const HttpResponseHead&)>* on_head = nullptr;
-  const std::function<Status(std::span<const uint8_t>)>* on_body = nullptr;
-  // The response whose header lines are arriving.
-  std::optional<uint64_t> content_length;
-  bool has_location = false;
-  // Set before the callback runs, so a head is delivered at most once even when that callback
-  // fails.
-  bool head_delivered = false;
+// Statuses after which libcurl, with FOLLOWLOCATION on, may go on to another request when a
+// Location header is present. libcurl goes by the class of the status, not by a list of codes, so
+// a 300 counts as well as a 302.
+bool is_redirect_status(long status) {
+  return status / 100 == 3;
+}
+
+// Reads the responses of one request as libcurl hands them over and passes only the final one to
+// get's callbacks. The bool functions return false once a callback has failed; failure() then
+// holds that callback's error, and the request has to be aborted.
+class FinalResponseReader {
+ public:
+  using OnHead = std::function<Status(const HttpResponseHead&)>;
+  using OnBody = std::function<Status(std::span<const uint8_t>)>;
+
+  // Keeps references to get's callback arguments, which outlive the reader.
+  FinalResponseReader(CURL* curl, const OnHead& on_head, const OnBody& on_body)
+      : curl_(curl), on_head_(on_head), on_body_(on_body) {}
+
+  bool take_header_line(std::string_view line) {
+    // Header lines after the final head are trailers of its body.
+    if (stage_ == Stage::kDelivered) return true;
+    // A status line opens a new response, so values from an earlier redirect or interim head must
+    // not carry over into this one.
+    if (line.starts_with("HTTP/")) {
+      stage_ = Stage::kReading;
+      content_length_.reset();
+      has_location_ = false;
+      return true;
+    }
+    // Trailers of a redirect must not change the head that is held back.
+    if (stage_ == Stage::kHeld) return true;
+    if (trim_blanks(line).empty()) return end_head();
+    read_field(line);
+    return true;
+  }
+
+  // libcurl passes no body of a redirect it follows, so a body piece proves that the current
+  // response is the final one, even if its head is held back or its blank line was not seen.
+  bool take_body_piece(std::span<const uint8_t> piece) {
+    return deliver_head() && accept(on_body_(piece));
+  }
+
+  // To be called after libcurl ended the request without an error: no other response can replace
+  // the current one any more.
+  bool finish() { return deliver_head(); }
+
   // The first error of a callback; it ends the request.
-  std::optional<Error> failure;
-
-  // Reads the status libcurl parsed for the current response and passes it with that response's
-  // Content-Length. On error it keeps the Error and returns false, so the libcurl callback can
-  // return 0 to abort.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  enum class Stage {
+    kReading,    // the lines of a head are arriving
+    kHeld,       // the head is complete, but another response may follow
+    kDelivered,  // on_head has been called
+  };
+
+  // The blank line ends a head. 1xx heads are interim and a redirect with Location is probably
+  // followed, so both are held back: a 302 with Location waits, while a 302 without one is final
+  // and delivered.
+  bool end_head() {
+    const long status = response_status();
+    if (status / 100 == 1 || (is_redirect_status(status) && has_location_)) {
+      stage_ = Stage::kHeld;
+      return true;
+    }
+    return deliver_head();
+  }
+
+  // Lines without a colon are ignored; a malformed or too large Content-Length becomes nullopt.
+  void read_field(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "content-length")) content_length_ = parse_decimal(value);
+    if (equals_ignoring_case(name, "location")) has_location_ = true;
+  }
+
+  // The status libcurl parsed for the current response.
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The stage changes before the callback runs, so a head is delivered at most once even when that
+  // callback fails.
   bool deliver_head() {
-    head_delivered = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (Status status_ok = (*on_head)(HttpResponseHead{status, content_length}); status_ok.is_error()) {
-      failure = status_ok.release_error();
-      return false;
-    }
-    return true;
-  }
+    if (stage_ == Stage::kDelivered) return !failure_;
+    stage_ = Stage::kDelivered;
+    return accept(on_head_(HttpResponseHead{response_status(), content_length_}));
+  }
+
+  // Keeps the error of a callback's result, if it has one.
+  bool accept(Status status) {
+    if (status.is_error()) failure_ = status.release_error();
+    return !failure_;
+  }
+
+  CURL* curl_;
+  const OnHead& on_head_;
+  const OnBody& on_body_;
+  Stage stage_ = Stage::kReading;
+  // Of the response whose head is being read or held back.
+  std::optional<uint64_t> content_length_;
+  bool has_location_ = false;
+  std::optional<Error> failure_;
 };
 
 // libcurl hands over every header line of every response, redirects and
-// interim responses included; the head that counts is the one after which
-// libcurl neither follows a redirect nor waits for another response.
+// interim responses included; the reader picks out the head that counts.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto* reader = static_cast<FinalResponseReader*>(user);
   const size_t length = size * count;
-  std::string_view line(data, length);
-  // A status line opens a new response, so values from an earlier redirect or interim head must
-  // not carry over into this one.
-  if (line.starts_with("HTTP/")) {
-    transfer->content_length.reset();
-    transfer->has_location = false;
-    return length;
-  }
-  // The blank line ends a head. 1xx heads are interim and a redirect with Location will be
-  // followed, so neither is delivered: a 302 with Location is skipped, while a 302 without one is
-  // final and delivered.
-  if (trim_blanks(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status / 100 == 1 || (is_followed_redirect(status) && transfer->has_location)) return length;
-    return transfer->deliver_head() ? length : 0;
-  }
-  // Lines without a colon are ignored; a malformed or too large Content-Length becomes nullopt.
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = trim_blanks(line.substr(colon + 1));
-  if (equals_ignoring_case(name, "content-length")) transfer->content_length = parse_decimal(value);
-  if (equals_ignoring_case(name, "location")) transfer->has_location = true;
-  return length;
-}
-
-// Body bytes can arrive before the blank header line was seen, so the head is delivered first if
-// it has not been. Returning anything other than length makes libcurl abort with a write error.
+  return reader->take_header_line(std::string_view(data, length)) ? length : 0;
+}
+
+// Returning anything other than length makes libcurl abort with a write error.
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto* reader = static_cast<FinalResponseReader*>(user);
   const size_t length = size * count;
-  if (!transfer->head_delivered && !transfer->deliver_head()) return 0;
-  Status status = (*transfer->on_body)(std::span(reinterpret_cast<const uint8_t*>(data), length));
-  if (status.is_error()) {
-    transfer->failure = status.release_error();
-    return 0;
-  }
-  return length;
+  return reader->take_body_piece(std::span(reinterpret_cast<const uint8_t*>(data), length)) ? length : 0;
 }
 
 // curl_global_init runs once, on first use, as a function-local static; its result is cached, so a
@@ -181,10 +222,7 @@
     headers.reset(list);
   }
 
-  Transfer transfer;
-  transfer.curl = curl.get();
-  transfer.on_head = &on_head;
-  transfer.on_body = &on_body;
+  FinalResponseReader reader(curl.get(), on_head, on_body);
   // libcurl writes its detailed message here on failure; when it stays empty, the message falls
   // back to curl_easy_strerror.
   char error_text[CURL_ERROR_SIZE] = {};
@@ -197,6 +235,10 @@
             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+            // A proxy answers the request for an https tunnel with a head of its own. It looks like
+            // any other head but belongs to no response of the server, so on_header_line must not
+            // get it.
+            curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             // Threads other than this one own the process's signals.
@@ -206,9 +248,9 @@
                 CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_piece) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
   // The stall timeout's count is handed to libcurl, which reads it as seconds: the transfer fails
   // when it moves under 1 byte per second for that long. A zero leaves stall detection off.
@@ -228,10 +270,11 @@
   CURLcode result = curl_easy_perform(c);
   // A callback's error comes before libcurl's result, which is then only the abort that the
   // callback caused.
-  if (transfer.failure) return *transfer.failure;
+  if (reader.failure()) return *reader.failure();
   if (result != CURLE_OK) return sending_error(error_text[0] ? error_text : curl_easy_strerror(result));
-  // A response without a body and without a final empty header line.
-  if (!transfer.head_delivered && !transfer.deliver_head()) return *transfer.failure;
+  // Delivers the head of a response without a body when it is still held back, as for a redirect
+  // that libcurl did not follow, or when its final empty header line never came.
+  if (!reader.finish()) return *reader.failure();
   return {};
 }
 
